Default fragments cut out of a moving object start at rest and get only the push of the hit. When a falling or spinning object breaks, its pieces therefore stop in mid-air and then drop, which looks wrong, and more so the faster the object was moving.

A default fragment should carry on with the motion that its place on the source's rigid body had when the fragment was created, including the effect of the body's spin. The push of the hit should come on top. Fragments of an object without a rigid body in the physics world should behave as they do today.

The default factory creates a "Fragment" object under the source's parent and starts PushDefaultFragment on it. That routine waits for InitAsync, takes the fragment's Rigidbody, calls AddExplosionForce with the length of the hit's force, and then sets the mass from the cell count. Nothing in this path reads the motion of the object being broken. A new Rigidbody starts with zero linear and angular velocity, so, gravity aside, the explosion is the only thing in this path that sets a fragment moving.

For a wall that stands still this is right. For an object that is already falling or turning, it breaks the continuity of the motion. Suppose the source falls at (0, -12, 0) without spin. Under the present lines its fragment has velocity (0, 0, 0) just before the push. Under the new lines it has (0, -12, 0) at that moment, and the push then changes that velocity instead of starting from rest.

Spin matters as much as the fall, because a point away from the centre of mass moves even when the centre does not. Take a source with angular velocity (0, 2, 0), its centre of mass at the world origin, and a fragment placed at (3, 0, 0). The cross product of the angular velocity and that arm is (0, 0, -6), so the fragment must leave at 6 units per second along negative z. Today it gets nothing. If I copied only the body's linear velocity, it would still get nothing, and the pieces of a tumbling object would fail to fly outwards. VelocityAt therefore adds the cross product to the linear velocity.

The point to evaluate is worldPos. A Rigidbody keeps its centre of mass at its object's origin unless it is told otherwise, and the default fragment's code here sets no other centre. The factory places the fragment's origin at worldPos, so the source's velocity at that point is the one the fragment's centre of mass should have. The angular velocity is copied as it is, since all parts of a rigid body turn at the same rate. Both values are in world space, so the fragment's rotation and scale do not enter into it.

The source's body is not necessarily on the fracture object itself. Colliders on child objects move with the nearest Rigidbody at or above them, so a breakable part of a larger moving assembly may have its body on a parent. GetBehaviourInParent starts at the object and walks up, which is the search I need. Reading only the object's own behaviours would miss those parts and leave their fragments standing still.

A behaviour found that way can still be out of the physics world, for instance because it is disabled. Rigidbody keeps its velocity values while it is out of the world, so reading them could give a fragment the speed of a body that is not moving at all. I check InWorld and return an empty optional in that case, just as I do when there is no body. With an empty optional the routine makes no velocity calls, so fragments of such objects follow exactly the calls they follow today.

The time of sampling matters too. The routine waits for a mesh built on a worker, and by the end of that wait the source may be destroyed, or may have hit the ground and changed its velocity. Resolving the source again after the wait would need a second handle and could still give the wrong motion. Create runs while the source is at hand, so I read the motion there and pass it into the coroutine by value. The coroutine then holds plain vectors and no reference to the source. I read it as the first step of Create, before the routine is started, so it does not matter how far StartRoutine runs the routine straight away.

The velocity has to be set before AddExplosionForce. If the world applied the push to the velocity at once, a later SetVelocity would overwrite it and the hit would have no effect. Setting the velocity first is safe whether the push acts immediately or is collected for the next physics step. The final SetMass stays after the push, as the existing comment explains. A velocity does not depend on mass, so the source's motion is the same for a fragment of three cells and one of three hundred.

I considered putting this into InitAsync or into the base class, so that every kind of fragment would get it. The game's pooled fragments derive from the same base, however, and they may already set their own velocity when they are launched. Changing them would alter behaviour that nobody has asked for. The factory and its private routine are the default fragment's own path, and they already own the push, so the source's motion belongs beside it. That also keeps every public signature as it is.

One limit remains from the existing order of steps. The fragment's body first appears when its mesh is ready, so a fragment without a moving parent waits at worldPos for the length of the build, and it starts moving only afterwards. For short builds the offset is small, and removing it would mean changing when bodies and colliders are created, which is a separate question. What Velocity returns for a kinematic source moved with MovePosition still has to be checked. The fragment takes whatever the body reports.

A test should fracture a source whose body has a known linear velocity and no spin, use a force of zero length, and check that the fragment has that velocity once its mesh is built. A second case should give the body spin and place the fragment off centre, so that a missing cross product fails; the values (0, 2, 0) and (3, 0, 0) give an easy expectation of (0, 0, -6). Gravity should be off, or the check made before the next physics step, so that the numbers stay exact.

Further cases should put the Rigidbody on a parent of the fracture object, and destroy or stop the source while the mesh is being built, to pin down that the motion is the one from creation. A source without a Rigidbody, and one whose Rigidbody is disabled but still holds a velocity, should both give a fragment that moves only by the push. A last case with a real force should check that the result differs from the source's velocity, which shows that the push is not lost.

@@ -3,6 +3,10 @@
  * leaves the rest to a routine that waits for the mesh, fits the box and pushes the body. A
  * cancellation source ties each build to the grid it was started for: a new InitAsync or a Dispose
  * cancels the build in flight.
+ *
+ * A default fragment goes on with the motion of the object it is cut out of: the factory reads it
+ * from the source's body when it makes the fragment, and the routine hands it to the fragment's
+ * own body just before the push.
  */
 #include "voxels/fracture/DynamicVoxelsObject.h"
 
@@ -12,6 +16,8 @@
 #include "voxels/destruction/TypedHandle.h"
 #include "voxels/fracture/VoxelsFractureObject.h"
 #include "voxels/meshing/MeshGenerationJobsScheduler.h"
+
+#include <optional>
 
 namespace VoxelEngine {
 
@@ -70,16 +76,49 @@
 void DefaultDynamicVoxelsObject::Start() { GetScene().Destroy(Object(), LifeTime); }
 
 namespace {
+// How a rigid body moves, in world space; the angular part is in radians per second.
+struct BodyMotion {
+    Host::Vector3 velocity{0.0f};
+    Host::Vector3 angularVelocity{0.0f};
+};
+
+// The velocity of the point of the body that is at worldPoint now: the body's own velocity plus
+// what its spin adds at that distance from the centre of mass.
+Host::Vector3 VelocityAt(const Host::Rigidbody& body, const Host::Vector3& worldPoint) {
+    const Host::Vector3 arm = worldPoint - body.WorldCenterOfMass();
+    return body.Velocity() + glm::cross(body.AngularVelocity(), arm);
+}
+
+// The motion that a fragment placed at worldPos takes over from its source. The body may sit on a
+// parent of the source, whose colliders then move with it. Empty without a body in the physics
+// world: one outside it keeps its last velocity but does not move.
+std::optional<BodyMotion> MotionOfSource(const VoxelsFractureObject& fractureObject, const Host::Vector3& worldPos) {
+    const Host::Rigidbody* body = fractureObject.Object().GetBehaviourInParent<Host::Rigidbody>();
+    if (!body || !body->InWorld()) return std::nullopt;
+    BodyMotion motion;
+    // A fragment's centre of mass is its origin, so the velocity at worldPos is the one it needs.
+    motion.velocity = VelocityAt(*body, worldPos);
+    motion.angularVelocity = body->AngularVelocity();
+    return motion;
+}
+
 // Holds a handle instead of a reference, since the fragment can be destroyed while its mesh is
-// being built; it is therefore resolved again after the wait.
+// being built; it is therefore resolved again after the wait. The source's motion comes as values,
+// since the source can be gone or move differently by then.
 Host::Routine PushDefaultFragment(Host::ComponentHandle<DefaultDynamicVoxelsObject> fragment, NativeArray3d<int> data,
-                                  int voxelsCount, std::shared_ptr<const IForceDamageData> damageData) {
+                                  int voxelsCount, std::shared_ptr<const IForceDamageData> damageData,
+                                  std::optional<BodyMotion> sourceMotion) {
     DefaultDynamicVoxelsObject* live = fragment.Get();
     if (!live) co_return;
     co_await live->InitAsync(std::move(data));
     live = fragment.Get();
     if (!live) co_return;
     Host::Rigidbody& body = live->Rigidbody();
+    // Set before the push, so that the push adds to this motion instead of being overwritten by it.
+    if (sourceMotion) {
+        body.SetVelocity(sourceMotion->velocity);
+        body.SetAngularVelocity(sourceMotion->angularVelocity);
+    }
     body.AddExplosionForce(glm::length(damageData->Force()), damageData->WorldPoint(), damageData->Radius());
     // Replaces the mass of 1 that OnMeshBuilt set when the build finished: the final mass grows
     // with the cell count and is set after the push.
@@ -90,11 +129,13 @@
 IVoxelsFractureObject* DefaultFractureFactory::Create(VoxelsFractureObject& fractureObject, NativeArray3d<int> data,
                                                       int voxelsCount, const Host::Vector3& worldPos,
                                                       std::shared_ptr<const IForceDamageData> damageData) {
+    // Read now, while the source is at hand: the fragment's body appears only once its mesh is built.
+    const std::optional<BodyMotion> sourceMotion = MotionOfSource(fractureObject, worldPos);
     Host::Transform* parent = fractureObject.GetTransform().Parent();
     Host::SceneObject& object = fractureObject.GetScene().CreateObject("Fragment", parent ? &parent->Owner() : nullptr);
     auto& fragment = object.AddBehaviour<DefaultDynamicVoxelsObject>();
-    fragment.StartRoutine(
-        PushDefaultFragment(TypedHandle(fragment), std::move(data), voxelsCount, std::move(damageData)));
+    fragment.StartRoutine(PushDefaultFragment(TypedHandle(fragment), std::move(data), voxelsCount,
+                                              std::move(damageData), sourceMotion));
     object.GetTransform().SetPositionAndRotation(worldPos, fractureObject.GetTransform().Rotation());
     // The local scale can be copied unchanged because the fragment shares the source's parent: 0.5
     // under that parent means the same size for both.
